When a script's sandbox fails to open, the error says only "open lua sandbox" or "open lua modules" in front of the cause. With a cause such as "not enough memory", nobody can tell which library or module was being opened, so tuning a state's memory cap is guesswork. The error should also name the step that failed: the library, the module, the `array` global or the removal of foreign globals. The network and cloud modules may be named as one group. Existing prefixes, the wrapped cause, the registration order and successful opening should stay as they are.

Opening a sandbox has two stages, and each reports failure with a single fixed prefix. `OpenSafe` opens the base libraries inside one protected call and wraps whatever comes back as "open lua sandbox". `Open` then runs the module openers in sequence, carries one `Error` through them, and wraps the first failure as "open lua modules". In both stages the code knows which step it is on, but that knowledge is gone by the time the error is built.

This matters because the usual reason for an opener to fail is the state's memory cap, and the interpreter's message for that is the same whichever step hits it. Suppose `encoding::yaml::Open` returns an error whose text is "not enough memory". The present lines give "open lua modules: not enough memory", and they would give exactly the same text if `regexp::Open` or `formats::Open` had failed. Someone choosing a cap cannot tell whether it is hopelessly small or just short of the last module.

For the modules the fix is to wrap each opener's result with the module's name at the point of the call. `errors::Wrap` is documented to return the empty error when given the empty error, so a successful step can go through it without a branch and the existing `if (!err)` chain keeps working. The yaml example then reads "open lua modules: encoding/yaml: not enough memory". I use the names under which the modules are registered, because those are the names script authors pass to `require`.

The loop over the crypto and encoding openers currently walks a braced list of bare function pointers, so it has no name to report. I turn that list into a small local table of name and opener. `path::Open` and `hook::Open` have the same signature and come directly after the loop, so they become its last two rows. The order of registration is therefore unchanged, which the comment above the chain treats as deliberate. `OpenNetModules` and `formats::Open` take further arguments and stay as separate calls, each wrapped by hand.

The base libraries need a different approach, because they are all opened inside one `luart::Protected` call. `luaL_requiref` raises by `longjmp`, so the lambda never gets the chance to attach a name itself. I could give every library its own protected call, but that would rearrange the stage merely to improve a message. Instead, a `const char*` in `OpenSafe`, called `step`, is captured by reference and set before each library is opened. If `StringOpen` runs out of memory, the present text "open lua sandbox: not enough memory" becomes "open lua sandbox: string: not enough memory".

Writing to that pointer is safe across the raise. It lives in the caller's frame rather than the lambda's, and neither the pointer nor the capture has a destructor to skip, which is what the rules for protected bodies require. The `setjmp` belongs to the interpreter's protected call and not to `OpenSafe`, so the C rule about locals with indeterminate values after a `longjmp` does not apply to `step`.

Two steps are not libraries or modules. `RemoveForeignGlobals` runs in the same protected body after the loop, so without its own label a failure there would be blamed on `debug`, the last library in the list. It gets the label "remove foreign globals". The registration of the `array` global is labelled "array". There is also the case where the protected call fails before its body starts: `step` is still null then, and the error keeps only the stage prefix rather than a guessed name.

`OpenNetModules` registers several modules in one call, so from here I can only name the group, as "net modules". Naming the individual one would have to happen inside that function. It also remains to be checked whether any opener already puts its own module name into its error; if one does, the name would appear twice, which is clumsy but harmless.

What callers notice is the longer text. The stage prefix still comes first and the cause still comes last. Because `errors::Wrap` keeps the cause, `errors::Is` and `errors::As` find the same errors through one more level. The hook runner simply returns the error from `OpenSafe`, so the name reaches it unaided. A test could open sandboxes under a series of growing memory limits and check that failures in the module stage carry a known name after "open lua modules: ", that failures inside the library body do the same after "open lua sandbox: ", and that a default-sized state still opens without error.

@@ -2,7 +2,8 @@
  * Builds a script's sandbox in two stages, the base libraries first and then the modules and the
  * array global. OpenSafe puts the writer and the sources in the state's host slots, opens the
  * libraries in a protected call and hands over to Open. Open carries one Error through its steps:
- * once a step fails the later ones are skipped, and that first error is returned with a prefix.
+ * once a step fails the later ones are skipped, and that first error is returned with a prefix that
+ * names the stage and the step ("open lua modules: encoding/yaml: not enough memory").
  */
 #include "pkg/actions/lua/base_internal.h"
 #include "pkg/actions/lua/crypto/aes/aes.h"
@@ -34,47 +35,72 @@
   // The sources lose their const only for storage; require casts them back to const.
   state.SetHost(&kOutputWriterKey, &out);
   state.SetHost(&kLuaSourcesKey, const_cast<LuaSources*>(opts.sources));
-  Error err = luart::Protected(state.L(), 0, 0, [](lua_State* L) {
+  // What the protected body is busy with, for the error. It lives out here because a Lua error jumps
+  // straight out of the body, which then has no chance to add the name itself.
+  const char* step = nullptr;
+  Error err = luart::Protected(state.L(), 0, 0, [&step](lua_State* L) {
     const luaL_Reg libraries[] = {
         {"_G", BaseOpen},         {"package", PackageOpen}, {"table", luaopen_table}, {"string", StringOpen},
         {"bit32", luaopen_bit32}, {"math", luaopen_math},   {"debug", DebugOpen},
     };
     for (const auto& lib : libraries) {
+      step = lib.name;
       // The final 1 also sets a global of that name. The call leaves a copy of the module on the
       // stack, popped so that each round starts level.
       luaL_requiref(L, lib.name, lib.func, 1);
       lua_pop(L, 1);
     }
     // Comes after the loop, when the libraries have set their globals, and before Open adds array.
+    step = "remove foreign globals";
     RemoveForeignGlobals(L);
     return 0;
   });
+  // step is still null when the call failed before its body ran; there is no name to give then.
+  if (err && step != nullptr) err = errors::Wrap(err, step);
   if (err) return errors::Wrap(err, "open lua sandbox");
   return Open(state, opts);
 }
 
 Error Open(luart::State& state, const SandboxOptions& opts) {
   // In the order scripts' modules are registered; the ones not built yet keep their places.
-  Error err = regexp::Open(state.L());
-  if (!err) err = strings::Open(state.L());
+  // Each step's error is wrapped with the step's name; wrapping the empty error leaves it empty.
+  Error err = errors::Wrap(regexp::Open(state.L()), "regexp");
+  if (!err) err = errors::Wrap(strings::Open(state.L()), "strings");
   if (!err) {
     // lua_register can raise a Lua error when memory runs out; Protected hands it back as err.
     err = luart::Protected(state.L(), 0, 0, [](lua_State* L) {
       lua_register(L, "array", util::LuaArray);
       return 0;
     });
+    err = errors::Wrap(err, "array");
   }
-  // The local crypto and encoding modules and their neighbours, in registration order.
-  for (Error (*open)(lua_State*) : {encoding::json::Open, encoding::yaml::Open, time::Open, crypto::hmac::Open,
-                                    encoding::base64::Open, uuid::Open, encoding::hex::Open, encoding::z85enc::Open,
-                                    crypto::sha256::Open, crypto::aes::Open, encoding::parquet::Open}) {
-    if (!err) err = open(state.L());
+  // The local crypto and encoding modules and their neighbours, in registration order, under the
+  // names scripts require them by.
+  const struct {
+    const char* name;
+    Error (*open)(lua_State*);
+  } modules[] = {
+      {"encoding/json", encoding::json::Open},
+      {"encoding/yaml", encoding::yaml::Open},
+      {"time", time::Open},
+      {"crypto/hmac", crypto::hmac::Open},
+      {"encoding/base64", encoding::base64::Open},
+      {"uuid", uuid::Open},
+      {"encoding/hex", encoding::hex::Open},
+      {"encoding/z85enc", encoding::z85enc::Open},
+      {"crypto/sha256", crypto::sha256::Open},
+      {"crypto/aes", crypto::aes::Open},
+      {"encoding/parquet", encoding::parquet::Open},
+      {"path", path::Open},
+      {"hook", hook::Open},
+  };
+  for (const auto& mod : modules) {
+    if (!err) err = errors::Wrap(mod.open(state.L()), mod.name);
   }
-  if (!err) err = path::Open(state.L());
-  if (!err) err = hook::Open(state.L());
-  if (!err) err = OpenNetModules(state.L(), opts);
+  // Several modules behind one call, so the error names the group.
+  if (!err) err = errors::Wrap(OpenNetModules(state.L(), opts), "net modules");
   // Delta tables of the repository, read through the product server's own S3-compatible endpoint.
-  if (!err) err = formats::Open(state.L(), state.context(), opts.server_address);
+  if (!err) err = errors::Wrap(formats::Open(state.L(), state.context(), opts.server_address), "formats");
   if (err) return errors::Wrap(err, "open lua modules");
   return {};
 }
